Once a page is larger than the preview, moving it needs the scroll bars, and changing the zoom with the mouse needs zoom by click. Let users work on the page directly: dragging it with the middle button should move it, and Ctrl with the wheel over it should zoom in or out while the spot under the pointer stays put as far as scrolling allows. Thumbnails must not react to either gesture, and a plain wheel must scroll as today. A middle press in zoom-by-click mode should no longer recentre the page. The host's mouse events must keep arriving unchanged.

Today the paint surface does very little with the mouse. mousePressEvent hands the event to SurfacePressed, mouseReleaseEvent calls OnMouseUp, and mouseMoveEvent calls OnMouseMove with a point mapped into the control. There is no wheelEvent override, so a wheel turn falls through to the ancestors with or without Ctrl, and the scroll area treats it as scrolling. A zoomed page can therefore be moved through the scroll bars and the wheel, but not by dragging it.

SurfacePressed also has an awkward case. It returns early only when there is no component or when FZoomByClick is zcNone. With a zoom-by-click mode on, a middle press therefore runs to the end of the function, where the scroll bars are set from ScrollToClickedSpot. ZoomAfterClick keeps the zoom for any button other than left and right, so the only effect of that press is that the page jumps. A drag that started with such a jump would be unpleasant, so the middle button has to leave the function before that point.

I put both gestures into TPreviewPaintSurface. It already receives the events, it is a private detail of this source file, and it can reach the owner's scroll bars, zoom and page panel. The alternative is new members on TKlvPagePreview, which would change a class that the window and the thumbnail control build on, for state that only matters while a button is held or a wheel is turning.

The left and right buttons are not free for dragging, because zoom by click uses them and the host listens to them. The middle button has no useful job at present, so it is the natural choice. StartDrag does nothing unless one of the scroll bars has a range, so a page that fits completely does not show a closed hand that cannot move anything.

The drag has to work in global coordinates. The surface moves under the pointer as the scroll bars change, so a position relative to the surface would feed each scroll step back into the next one. DragTo compares the global position with FDragFrom, asks the scroll bars for the difference, and then moves FDragFrom only by the distance that was really scrolled.

That last detail matters at the edges. Suppose the horizontal scroll value is 10 and the pointer moves 30 pixels to the right. The wanted value is -20, the scroll bar stops at 0, and FDragFrom advances by 10, which leaves 20 pixels outstanding. When the pointer comes back by 25 pixels, the value becomes 5, so the grabbed spot is under the pointer again. Today the same movement with the middle button held only calls OnMouseMove and the value stays at 10.

I prefer this to remembering the scroll position from the start of the drag. If the host switches to another page or changes the zoom while the button is held, a remembered start position would pull the view back to a place that belongs to the old layout. With the stepwise form, the next move simply continues from wherever the scroll bars stand.

The order inside mouseMoveEvent is important. The point for OnMouseMove comes from mapTo(FOwner, ...), which depends on where the surface currently is. If the page were scrolled first, the event's old surface position would be mapped through the new location and the host would get a wrong point. So the host is called first, exactly as now, and the drag follows. Press and release also notify the host before the gesture acts.

A release can get lost, for instance when a dialog opens during the drag. Mouse tracking is on, so a plain hover move still arrives, and if it carries no middle button the drag ends there. EndDrag restores the saved cursor only while the closed hand is still set. If something else has changed the cursor in the meantime, as switching the zoom-by-click mode probably does, that newer cursor stays.

For the wheel I want fixed stops rather than a factor. Reusing ZoomAfterClick would give steps of 1.5, which are coarse for a wheel, and integer percentages drift when such steps are repeated up and down. With kWheelZooms, 100 goes to 125 and back to 100. A zoom between stops, say 110 from a fit to the width, goes to 125 upwards and to 100 downwards. The table begins at kMinZoom and ends at kMaxZoom, so at 1000 a further turn inwards finds no higher stop and changes nothing.

High-resolution wheels and touchpads send less than 120 units per event. FWheelRest collects them until a full step is reached, and it is cleared when the direction reverses or when a turn is passed on for scrolling. Three events of 40 units therefore give one stop. A Ctrl event without a vertical part still goes to the base class, so horizontal scrolling is not swallowed.

ZoomAround keeps the spot under the pointer, whereas zoom by click brings it to the middle of the control. Centring suits a single click, but with repeated wheel steps the page would run away from the pointer. Take a panel 800 pixels wide with the pointer at x = 200 on the surface and a zoom of 100. One notch gives 125 and a panel 1000 wide, so the spot lies at 250, and if the panel keeps its place in the content, the horizontal scroll value grows by 50. Today the same notch leaves the zoom at 100 and only scrolls. When the zoomed page still fits, it is centred and the scroll bars have no range, so the spot can shift.

Thumbnails are TKlvPagePreview controls too, and Ctrl with the wheel over one of them must not enlarge it inside its strip. MirrorsComponent is true except for thumbnails, so Navigable tests it together with the report, and both gestures depend on that test. It still has to be checked that the window has no Ctrl and wheel handling of its own. A host that shows the zoom should follow through ZoomChangeEvent, since the change goes through SetZoom.

Tests should send a middle press, moves and a release to PaintSurface and compare the scroll values, including an overshoot past the edge and back, and check that OnMouseDown, OnMouseMove and OnMouseUp still fire with the same points. Others should send one Ctrl notch at 100 and expect 125, send three events of 40 units for the same result, and verify that a control with MirrorsComponent false keeps its zoom. A middle press in zcInc mode should leave both zoom and scroll values alone.

@@ -4,7 +4,8 @@
  * panel, its shadow and the paint surface. The surface then asks RenderPage for a complete image
  * on every paint, so nothing drawn is kept between paints. Page and bar are stored from 0 and
  * converted at the public setters and getters. Mouse presses travel from the surface to
- * SurfacePressed, which tells the host first and then applies zoom by click.
+ * SurfacePressed, which tells the host first and then applies zoom by click. The surface itself
+ * scrolls the page while the middle button drags it, and zooms it with Ctrl and the wheel.
  */
 #include "preview/PagePreview.h"
 
@@ -19,12 +20,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace klv {
 
 namespace {
 
 constexpr int kShadow = 3;  // pixels
+
+// The zooms, in percent and ascending, at which Ctrl and the wheel stop. Fixed stops instead of a
+// factor make a turn back return to the zoom it came from.
+constexpr std::array<int, 16> kWheelZooms{kMinZoom, 25,  33,  50,  67,  75,  100, 125,
+                                          150,      200, 250, 300, 400, 500, 750, kMaxZoom};
+
+// The nearest stop above (in) or below `zoom`, which may itself lie between two stops: 110 gives
+// 125 or 100. At the end of the list the zoom stays as it is.
+int NextWheelZoom(int zoom, bool in) {
+    if (in) {
+        const auto above = std::upper_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom);
+        return above != kWheelZooms.end() ? *above : zoom;
+    }
+    const auto notBelow = std::lower_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom);
+    return notBelow != kWheelZooms.begin() ? *std::prev(notBelow) : zoom;
+}
 
 // TColor keeps red in its lowest byte, then green, then blue: 0x00FFFF gives red 255, green 255,
 // blue 0, which is yellow.
@@ -49,7 +71,8 @@
 
 }  // namespace
 
-// Draws the shown page and feeds the control's mouse handling.
+// Draws the shown page, feeds the control's mouse handling and moves and zooms the page by
+// dragging with the middle button and by Ctrl with the wheel.
 class TPreviewPaintSurface : public QWidget {
 public:
     explicit TPreviewPaintSurface(TKlvPagePreview* owner, QWidget* parent)
@@ -65,19 +88,88 @@
         QPainter painter(this);
         painter.drawImage(0, 0, FOwner->RenderPage(size()));
     }
-    void mousePressEvent(QMouseEvent* event) override { FOwner->SurfacePressed(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        FOwner->SurfacePressed(event);
+        if (event->button() == Qt::MiddleButton) StartDrag(event->globalPosition().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (FOwner->OnMouseUp)
             FOwner->OnMouseUp(FOwner, event->button(), event->position().toPoint());
+        if (event->button() == Qt::MiddleButton) EndDrag();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // The host is told before the page moves, because its point is mapped through the place
+        // of the surface, which the drag changes.
         if (FOwner->OnMouseMove)
             FOwner->OnMouseMove(FOwner, event->button(),
                                 mapTo(FOwner, event->position().toPoint()));
+        if (!FDragging) return;
+        // A release can be lost, for example to a dialog that opens during the drag.
+        if (event->buttons() & Qt::MiddleButton)
+            DragTo(event->globalPosition().toPoint());
+        else
+            EndDrag();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || !Navigable()) {
+            // The base class ignores the event, so it reaches the scroll area as usual.
+            FWheelRest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected here. Turning
+        // back starts afresh.
+        if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = FOwner->Zoom();
+        for (int k = 0; k < std::abs(notches); ++k) zoom = NextWheelZoom(zoom, notches > 0);
+        ZoomAround(zoom, event->position().toPoint());
+        event->accept();
     }
 
 private:
+    // Thumbnails are the controls that do not mirror the component; they keep their zoom and
+    // place.
+    bool Navigable() const { return FOwner->Report() && FOwner->MirrorsComponent(); }
+
+    void StartDrag(QPoint global) {
+        EndDrag();
+        const bool scrolls = FOwner->horizontalScrollBar()->maximum() > 0 ||
+                             FOwner->verticalScrollBar()->maximum() > 0;
+        if (!scrolls || !Navigable()) return;
+        FDragging = true;
+        FDragFrom = global;
+        FCursorBefore = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Positions are global, since the surface itself moves under the pointer.
+    void DragTo(QPoint global) {
+        QScrollBar* across = FOwner->horizontalScrollBar();
+        QScrollBar* down = FOwner->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint wanted = before - (global - FDragFrom);
+        across->setValue(wanted.x());
+        down->setValue(wanted.y());
+        // Only the distance really scrolled is used up. What an edge held back stays open, so
+        // the grabbed spot meets the pointer again on the way back.
+        FDragFrom += before - QPoint(across->value(), down->value());
+    }
+    void EndDrag() {
+        if (!FDragging) return;
+        FDragging = false;
+        // A cursor set by someone else during the drag is newer than the saved one.
+        if (cursor().shape() == Qt::ClosedHandCursor) setCursor(FCursorBefore);
+    }
+    void ZoomAround(int zoom, QPoint spot);
+
     TKlvPagePreview* FOwner;
+    bool FDragging = false;
+    QPoint FDragFrom;  // global position up to which the drag has been scrolled
+    QCursor FCursorBefore;
+    int FWheelRest = 0;  // part of a notch not yet used, in the units of angleDelta
 };
 
 TKlvPagePreview::TKlvPagePreview(QWidget* parent) : QScrollArea(parent) {
@@ -300,6 +392,8 @@
     const QPoint point = event->position().toPoint();
     if (OnMouseDown) OnMouseDown(this, event->button(), point);
     if (!FKvPrintComponent || FZoomByClick == TZoomByClick::zcNone) return;
+    // The middle button drags the page and must not make it jump to the pressed spot first.
+    if (event->button() == Qt::MiddleButton) return;
     // The clicked spot is kept as a fraction of the panel and must be taken before SetZoom resizes
     // it. A click at x = 100 on a panel 400 wide gives 0.25, which lies at 200 once the panel is
     // 800 wide.
@@ -314,4 +408,21 @@
     verticalScrollBar()->setValue(scroll.y());
 }
 
+// Zooms so that `spot`, in surface coordinates, stays where it is seen, as far as the scroll bars
+// allow. Zoom by click brings the spot to the middle instead, which would carry the page away
+// from the pointer when the wheel turns on.
+void TPreviewPaintSurface::ZoomAround(int zoom, QPoint spot) {
+    if (zoom == FOwner->Zoom()) return;
+    const QWidget* panel = FOwner->PagePanel();
+    // Both are taken before SetZoom lays the panel out anew.
+    const QPoint seen = mapTo(FOwner->viewport(), spot);
+    const double fx = double(spot.x()) / panel->width();
+    const double fy = double(spot.y()) / panel->height();
+    FOwner->SetZoom(zoom);
+    const QPoint moved(qRound(fx * panel->width()), qRound(fy * panel->height()));
+    const QPoint scroll = panel->pos() + moved - seen;
+    FOwner->horizontalScrollBar()->setValue(scroll.x());
+    FOwner->verticalScrollBar()->setValue(scroll.y());
+}
+
 }  // namespace klv
